The publish console search matches a query of several words only as one unbroken phrase, so "assisted failed" misses logs that "failed assisted" finds. A log should match when its search text contains every space-separated word, in any order, so users need not know the field order.

buildConsoleView lowers filters.query into a single needle and asks whether the search text contains it as one piece. The comment above the needle says what this means: "failed assisted" matches because status and mode are joined by a space. The match therefore depends on how the search text happens to be laid out. Someone who types the same two words the other way round, or picks words whose fields are not next to each other, gets no result even though both values belong to the log.

I split the lowered query at spaces and require each word to occur somewhere in the search text. I leave the search text itself alone, because its order is not the fault and no single order would suit every query. Requiring all words, not any of them, keeps the search narrowing as the user types more. I split only at the space character, so the words are always pieces of the old needle. Any log that contains the whole phrase also contains each word, so queries that find a log today still find it.

Take a log with status "failed" and mode "assisted", whose search text contains "failed assisted". The query "failed assisted" matches before and after. The query "assisted failed" is looked up as that exact phrase today and misses; with the change, "assisted" and "failed" are both found and the log is kept. The query "assisted skipped" still rejects the log, provided "skipped" does not occur in its other fields. Words remain substrings, so "fail" keeps matching "failed".

The result set can grow for queries of several words, since the words may now come from separate fields. Repeated spaces produce no empty words, and a query of blanks alone has no words and narrows nothing; ConsoleFilters documents the query as trimmed, so that case should be rare. The word list is built once before the loop, and the check for an empty list still comes before any search text is fetched or built. A test should pin reversed words, a query with one missing word, and the empty query, with and without a cache.

@@ -27,6 +27,13 @@
 QString opt(const std::optional<QString>& value)
 {
     return value.value_or(QString());
+}
+
+// The words may occur anywhere in the text and in any order. The comparison is case-sensitive, so
+// the caller passes both sides in lower case. Without words every text passes.
+bool containsEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
 }
 
 // Also encodes "&" and "=", so a stored value cannot start another query parameter. The result is
@@ -180,10 +187,10 @@
     view.platform = normalizeFilter(filters.platform, view.platformOptions);
     view.status = normalizeFilter(filters.status, view.statusOptions);
     view.mode = normalizeFilter(filters.mode, view.modeOptions);
-    // The query is lowered to suit the haystack but not trimmed here. It is one contiguous piece
-    // of text, so "failed assisted" matches a log whose status and mode are those, as the two are
-    // joined by a space.
-    const QString needle = filters.query.toLower();
+    // The query is lowered to suit the haystack and split at spaces. Each word has to occur, but in
+    // any order, so "assisted failed" matches a log whose mode and status are those, although the
+    // haystack has the status first.
+    const QStringList words = filters.query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const auto& log : view.scoped) {
         if (!filterPasses(view.platform, log.platform) || !filterPasses(view.status, log.status) ||
             !filterPasses(view.mode, log.mode))
@@ -191,7 +198,7 @@
         // The cheap field filters run first, and without a query no search text is built at all.
         // The conditional yields a QString by value on both branches, so no reference into the
         // cache is kept.
-        if (!needle.isEmpty() && !(cache ? cache->haystack(log) : consoleHaystack(log)).contains(needle))
+        if (!words.isEmpty() && !containsEveryWord(cache ? cache->haystack(log) : consoleHaystack(log), words))
             continue;
         // Nothing is sorted here: filtered keeps the order of the logs passed in, so the caller
         // decides what comes first.
